LoopbackProxy keeps some refusals to itself. A SOCKS5 client that asks for an IPv6 address, sends a command other than CONNECT or uses an unknown address type is disconnected without a reply, and the IPv6 destination is missing from Destinations. An HTTP request that is neither CONNECT nor in http:// form is dropped the same way, and an IPv6 authority without a port is recorded garbled. A test then cannot tell a refusal from a crash. Such requests should get their protocol's own refusal, a SOCKS5 client not offering "no authentication" included, and IPv6 destinations should be recorded as "[address]:port".

The proxy exists so that a test can see where a program under test tries to connect. For that, two things have to hold when it turns a client away: the client gets an answer it can interpret, and the destination shows up in Destinations. The SOCKS5 half of Serve and the SplitAuthority helper both fall short of this, mostly around IPv6.

In the SOCKS5 branch, the whole handshake is one chain of conditions. After the greeting it requires a four-byte request header with version 5 and command 1. Any other command makes the chain false, so the client is closed without a reply. The client only sees the connection end, which looks the same as a proxy that died.

The address type has the same weakness. Type 1 fills host with a dotted IPv4 address and type 3 fills it with a name, while any other type leaves host empty. An empty host skips both Open and the reply. Type 4, which is IPv6 in SOCKS5, is therefore treated like garbage, although it names a perfectly clear destination that the proxy merely does not want to reach.

Take a client that sends 05 01 00 04, then the sixteen bytes of ::1, then 01 BB. Today type is 4, host stays empty, nothing is passed to Open and no reply goes out. With the new code the sixteen bytes become "[::1]" and the port is 1 * 256 + 187 = 443. Open records "[::1]:443" and refuses it, because the host is neither 127.0.0.1 nor localhost, and the client reads a reply with code 2.

I keep refusing ::1 instead of connecting to it. The class promises to reach only 127.0.0.1, and Open enforces that with its host check. Adding a second reachable address would be a different feature, and it would weaken the very check that makes the refusal meaningful.

The brackets matter because Open builds its record as host, a colon and the port. An unbracketed ::1 with port 443 would be recorded as "::1:443", which itself reads as an IPv6 address. An HTTP CONNECT to "[::1]:443" already passes a bracketed host through SplitAuthority, so the bracketed form also lets a test expect the same text from both kinds of proxy. inet_ntop produces the compressed text for SOCKS5, whereas an HTTP authority keeps whatever spelling the client used. A test that compares the two should therefore write the short form.

SplitAuthority has its own IPv6 defect. It takes the last colon as the start of the port, even when that colon lies inside the brackets. For the authority "[::1]", which comes from a plain request for http://[::1]/, the last colon is at index 2. The host becomes "[:" and atoi reads port 1 from "1]", so the recorded destination is "[::1". When the last colon comes before the closing bracket, the new code treats the authority as having no port. The host is then "[::1]", the port is 0, the caller substitutes 80, and the record reads "[::1]:80".

The greeting needs attention as well. At present the methods are read and ignored, and the answer is always 05 00, even if the client never offered method 0. That selects something the client did not propose. SOCKS5 defines 05 FF for this case, so I look for a zero byte among the methods and answer with that code when there is none. An empty method list gets the same answer. A client that offers 0 next to other methods still receives 05 00.

Order matters for an unsupported command. I read the address and port first and send reply 7 only afterwards, so that the request is fully consumed before the socket closes. Closing a socket that still holds unread bytes can reset the connection, and on some platforms that costs the client the reply. An unknown address type cannot be handled this way, because its length is unknown, so reply 8 goes out straight after the four header bytes. A test for that case is most robust if it sends only those four bytes.

Two cases keep their silent close on purpose. If the first byte of the greeting or of the request is not 5, the peer is not speaking this protocol and a SOCKS5 reply would mean nothing to it. If the client stops in the middle of a message, there is no complete request to answer. A zero-length name, on the other hand, is a complete request. Its host is empty, so Open records it as ":port" and refuses it with code 2, as the HTTP side already does for an authority that starts with its colon.

On the HTTP side, a target that belongs to neither CONNECT nor the http:// form currently matches no branch. For example, "GET / HTTP/1.1" sent directly to the proxy gets no response. I answer it with 400 and an empty body, in the same style as the 502 reply. Nothing is recorded, since such a request line does not name a destination to the proxy.

As for structure, I could add a type 4 branch and a few replies to the existing nested conditions. That chain is already hard to follow, though, and each failure now needs its own answer. Separate helpers for the greeting, the request, the address and the reply let each step return early with the right code. They can be free functions in the anonymous namespace, because none of them needs a member of LoopbackProxy; only Open does, and Serve still calls it. This leaves the class declaration untouched. Named constants replace the bare numbers, which would otherwise be ambiguous: 1 means both CONNECT and IPv4.

Existing tests should not notice any of this. The proxy tests count the entries in Destinations that match particular endpoints, and an IPv4 address or a name is recorded exactly as before: inet_ntop yields the same dotted text for IPv4 that the four to_string calls do. Reply codes 0 and 2 also keep their present meanings, with the same 0.0.0.0:0 bound address.

New tests should drive the sockets directly and check raw bytes. For SOCKS5 they should pin down the ::1 request above with its reply code and its record, command 2 giving code 7, address type 9 giving code 8, and a greeting of 05 01 02 giving 05 FF. For HTTP they should cover an IPv6 authority with and without a port, plus the 400 for an origin-form target. A successful CONNECT through each kind belongs beside them, so that the stricter greeting cannot break the normal path unnoticed.

@@ -5,6 +5,10 @@
  * sockets. Stop shuts those sockets down so that blocked reads in the workers return. Stop must
  * join the accept thread before the workers, because only that thread adds to workers_ and it does
  * so without the lock.
+ *
+ * Refusals are answered in the protocol's own terms, so that a test can tell them from a crash: an
+ * HTTP status, the SOCKS5 method answer 0xFF, or a SOCKS5 reply code. Only a peer that does not
+ * speak the protocol, or that stops in the middle of a message, is closed without an answer.
  */
 #include "support/loopback_proxy.h"
 
@@ -17,6 +21,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// The SOCKS5 bytes of RFC 1928 that the handshake reads or writes.
+constexpr char kSocksVersion = 5;
+// Methods: the only one served, and the answer when the client does not offer it.
+constexpr char kSocksNoAuthentication = 0;
+constexpr char kSocksNoMethod = '\xff';
+// The only command served.
+constexpr char kSocksConnect = 1;
+// Address types.
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksIpv6 = 4;
+// Reply codes.
+constexpr char kSocksSucceeded = 0;
+constexpr char kSocksNotAllowed = 2;
+constexpr char kSocksCommandNotSupported = 7;
+constexpr char kSocksAddressTypeNotSupported = 8;
 
 // Loops because one send may take only part of the data; a zero or negative result (peer gone,
 // error) ends it with false, and whatever was already sent stays sent.
@@ -45,6 +66,66 @@
   return true;
 }
 
+// A SOCKS5 reply with `code`, bound to 0.0.0.0:0.
+bool SendSocksReply(sockets::Handle s, char code) {
+  const char reply[] = {kSocksVersion, code, 0, kSocksIpv4, 0, 0, 0, 0, 0, 0};
+  return SendAll(s, std::string_view(reply, sizeof reply));
+}
+
+// Reads the greeting (version 5, a count and that many methods) and answers it. True when the
+// client offered "no authentication" and was told to use it.
+bool AnswerSocksGreeting(sockets::Handle client) {
+  std::string bytes;
+  if (!ReceiveExactly(client, bytes, 2) || bytes[0] != kSocksVersion) return false;
+  if (!ReceiveExactly(client, bytes, static_cast<unsigned char>(bytes[1]))) return false;
+  const bool offered = bytes.find(kSocksNoAuthentication) != std::string::npos;
+  const char answer[] = {kSocksVersion, offered ? kSocksNoAuthentication : kSocksNoMethod};
+  return SendAll(client, std::string_view(answer, sizeof answer)) && offered;
+}
+
+// The address of a SOCKS5 request, whose `type` is one of the three known ones: a name as it came,
+// IPv4 dotted, IPv6 in brackets as in a URL. False when the client stops early.
+bool ReceiveSocksHost(sockets::Handle client, char type, std::string& host) {
+  std::string bytes;
+  if (type == kSocksName) {
+    // A length byte and then the name.
+    return ReceiveExactly(client, bytes, 1) &&
+           ReceiveExactly(client, host, static_cast<unsigned char>(bytes[0]));
+  }
+  const bool v6 = type == kSocksIpv6;
+  if (!ReceiveExactly(client, bytes, v6 ? 16U : 4U)) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text) == nullptr) {
+    return false;
+  }
+  host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return true;
+}
+
+// The destination of the CONNECT request that follows the greeting. False when there is none to
+// open; a request of another command or address type has then been answered.
+bool ReceiveSocksRequest(sockets::Handle client, std::string& host, int& port) {
+  std::string bytes;
+  if (!ReceiveExactly(client, bytes, 4) || bytes[0] != kSocksVersion) return false;
+  const char command = bytes[1];
+  const char type = bytes[3];
+  if (type != kSocksIpv4 && type != kSocksName && type != kSocksIpv6) {
+    // The length of such an address is unknown, so the rest of the request stays unread.
+    SendSocksReply(client, kSocksAddressTypeNotSupported);
+    return false;
+  }
+  if (!ReceiveSocksHost(client, type, host) || !ReceiveExactly(client, bytes, 2)) return false;
+  // Big-endian: bytes 0x1F 0x90 give 31*256+144 = 8080.
+  port = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  // Refused only now that the whole request is read: closing a socket with unread bytes can reset
+  // the connection and lose the reply.
+  if (command != kSocksConnect) {
+    SendSocksReply(client, kSocksCommandNotSupported);
+    return false;
+  }
+  return true;
+}
+
 // The header block up to its blank line (and whatever came with it), or false.
 bool ReceiveHead(sockets::Handle s, std::string& out) {
   char buffer[4096];
@@ -59,9 +140,12 @@
   return true;
 }
 
-// "host:port" or "[v6]:port" into its parts; port 0 when there is none.
+// "host:port" or "[v6]:port" into its parts, the brackets kept; port 0 when there is none.
 void SplitAuthority(const std::string& authority, std::string& host, int& port) {
-  const std::size_t colon = authority.rfind(':');
+  std::size_t colon = authority.rfind(':');
+  // A last colon inside the brackets belongs to the address: "[::1]" has no port.
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
   host = authority.substr(0, colon);
   port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
 }
@@ -137,7 +221,8 @@
 sockets::Handle LoopbackProxy::Open(const std::string& host, int port) {
   {
     std::lock_guard lock(mutex_);
-    // Recorded before any check, so refused destinations show in Destinations too.
+    // Recorded before any check, so refused destinations show in Destinations too. An IPv6 host
+    // comes in brackets, which keeps its colons apart from the port's.
     destinations_.push_back(host + ":" + std::to_string(port));
   }
   if ((host != "127.0.0.1" && host != "localhost") || port <= 0 || port > 65535) {
@@ -186,7 +271,10 @@
         // Bytes the client sent after the CONNECT head belong to the tunnel and go to the server
         // first.
         pending = head.substr(head.find("\r\n\r\n") + 4);
-      } else if (target.starts_with("http://")) {
+      } else if (!target.starts_with("http://")) {
+        // Such as the origin form, meant for a server: it names no destination to a proxy.
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      } else {
         const std::string authority = target.substr(7, target.find('/', 7) - 7);
         SplitAuthority(authority, host, port);
         server = Open(host, port == 0 ? 80 : port);
@@ -201,36 +289,12 @@
       }
     }
   } else {
-    // Greeting: version 5, methods; "no authentication" chosen.
-    std::string bytes;
-    // Each step must succeed in turn: version 5 and the method count, then the methods (read and
-    // ignored), then the 05 00 answer, then a request header of version 5 and command 1 (CONNECT);
-    // any failure closes the client without a reply.
-    if (ReceiveExactly(client, bytes, 2) && bytes[0] == 5 &&
-        ReceiveExactly(client, bytes, static_cast<unsigned char>(bytes[1])) &&
-        SendAll(client, std::string("\x05\x00", 2)) && ReceiveExactly(client, bytes, 4) &&
-        bytes[0] == 5 && bytes[1] == 1) {
-      std::string host;
-      // Type 1 is four IPv4 bytes, written dotted; type 3 is a length byte and then a name. Any
-      // other type leaves host empty, and the client gets no reply.
-      const char type = bytes[3];
-      if (type == 1 && ReceiveExactly(client, bytes, 4)) {
-        host = std::to_string(static_cast<unsigned char>(bytes[0])) + "." +
-               std::to_string(static_cast<unsigned char>(bytes[1])) + "." +
-               std::to_string(static_cast<unsigned char>(bytes[2])) + "." +
-               std::to_string(static_cast<unsigned char>(bytes[3]));
-      } else if (type == 3 && ReceiveExactly(client, bytes, 1)) {
-        ReceiveExactly(client, host, static_cast<unsigned char>(bytes[0]));
-      }
-      if (!host.empty() && ReceiveExactly(client, bytes, 2)) {
-        // Big-endian: bytes 0x1F 0x90 give 31*256+144 = 8080.
-        const int port =
-            static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
-        server = Open(host, port);
-        // Succeeded (0) or "connection not allowed" (2), bound to 0.0.0.0:0.
-        const char reply[] = {5, server != sockets::kInvalid ? '\0' : '\2', 0, 1, 0, 0, 0, 0, 0, 0};
-        SendAll(client, std::string_view(reply, sizeof reply));
-      }
+    std::string host;
+    int port = 0;
+    // Either step that fails has already sent the client whatever refusal it gets.
+    if (AnswerSocksGreeting(client) && ReceiveSocksRequest(client, host, port)) {
+      server = Open(host, port);
+      SendSocksReply(client, server != sockets::kInvalid ? kSocksSucceeded : kSocksNotAllowed);
     }
   }
   // pending is empty for SOCKS5, and SendAll then returns true at once.
